The screenshot run in `OpenScreenshots` can pass, or fail, and still leave misleading pictures in the output folder. The shadow, effects and palette pictures are saved without checking that the page they are named after is in front. The palette picture is also saved without checking that the chosen table and cell are showing again after the export. When a run stops early, pictures from an earlier run stay in the folder and look current. A page picture should exist only if it shows what its name says, and pictures left from before should be gone once a run starts.

The pictures exist for a person to look at, so the worst outcome is a file whose name and content disagree while the test is green. The present `shoot` lambda runs `QApplication::processEvents()`, grabs the widget it is given and asserts only that `save` returns true. A picture of the wrong page saves just as well as a picture of the right one.

The page switch is where this can go wrong. `QTabWidget::setCurrentWidget` returns nothing, and for a widget that is not one of its pages it leaves the current page as it is. The test calls it for `ShadowSheet`, `EffectsSheet` and the palette page and never looks at the result. Because one window serves for all the pictures, a switch that has no effect does not give an empty picture but a second picture of the page before it.

Take the effects picture as an example, and suppose `EffectsSheet` were no longer a direct page of `PageControl1`, say because it had been wrapped in another widget. Under the present lines `ShadowSheet` stays in front, `open-effects.png` is written with the shadow page in it, and the check on `save` passes. Under the new lines `currentWidget()` is still `ShadowSheet` while the expected page is `EffectsSheet`, so the check fails with the picture's name in its message and no `open-effects.png` is written.

I want that check directly before the grab and not directly after the switch. The event loop runs inside `shoot`, and for the palette page the whole export lies between the switch and the picture. A check placed next to `setCurrentWidget` would miss anything that changes the page in between. So `shoot` takes the page that has to be in front and compares it after `processEvents()`.

The item picture is different. The main window has the item grid above the page control, so that picture does not depend on which page is in front, and no switch comes before it today. I pass a null page there and skip the comparison, because requiring a particular start page would be a new demand that this test has no reason to make.

The palette picture has a second way to be wrong. The test chooses row 2 and cell 37, runs `SavePalettesClick`, and then chooses both again, because the export leaves the page at the last table. Nothing confirms that the second choice took effect. If it did not, the picture would show the last table, probably with no cell selected, since `TColourPalette` drops its selection when it receives new colours.

`TColourPalette` offers what I need to check this: `SelectedIndex()` and `Colours()`. I copy the colours after the first choice and require the same colours and cell 37 after the second. The copy matters, because `Colours()` returns a reference to the control's own array, and comparing that array with itself would always succeed. With the last table still showing after the export, the present lines save `open-palette.png` regardless, whereas the new lines fail on the selected cell or on the colours and write no palette picture.

I considered comparing the colours with those the test puts into its second table. That would also pin down which grid row belongs to which table and how the stored values become a `QColor`, which is more than this picture needs. Comparing the page with its own state before the export checks exactly what the existing comment promises. Since row 2 and cell 37 are now used in both choices and in the check, they get names, and the two choosing calls move into one small lambda.

The third problem is old files. The folder comes from the environment and is probably reused between runs. Both assertions before the pictures, the one on the exposed window and the one on `OpenContainerFile`, leave the test when they fail. If the open fails in a folder that already holds four pictures, the present lines leave all four in place, and nothing in the folder says that they are out of date.

Refusing to write a wrong page picture makes this worse unless the old files go too, because a failed effects check would then leave the previous run's `open-effects.png` behind. So I remove the four names right after `create_directories`, before the container is built. `fs::remove` only returns false for a name that does not exist, so an empty folder is fine. I remove exactly the names this test writes and do not clear the folder, because the folder belongs to whoever set the variable and may hold other files. A skipped run returns before that point and removes nothing.

One property of the present code has to survive: a failed check in `shoot` leaves only the lambda, so later pictures are still taken. I keep the new checks inside lambdas for that reason. The palette checks in particular go into a lambda of their own, because an `ASSERT` in the test body would also skip the final expectation on `boxes.messages`. The shadow and effects pictures share a short lambda that switches and then shoots, so the page that is asked for and the page that is checked cannot drift apart.

What this test should pin down is therefore the front page for the three page pictures, and the table colours and selected cell for the palette picture. I expect these to hold for the program as it stands: the main window describes these sheets as pages of `PageControl1`, and `SelectCell` is documented to select the cell it is given. Whether the selection handler leaves the selection alone depends on code in the palette page. It very probably does, since a selection that vanished at once would be useless to the user.

Two comments need to follow. The one at the top says that few things are checked besides the saving and lists them, so the list has to include the page check and the palette check. The one above the test should say that pictures of the same names are removed first, because someone who points the variable at a folder of pictures they want to keep ought to know that. The picture names, the window size and the order of the pictures stay as they are.

@@ -2,8 +2,9 @@
  * Builds a container in memory with four colour tables and forty items, writes it to a temporary
  * folder and opens it through the main form. One window then serves for the whole test: each page
  * is brought to the front before it is grabbed, so every picture depends on the page switch before
- * it. Few things are checked besides the saving itself: the window must appear, the container must
- * open and no message box may come up.
+ * it. Besides the saving itself a run checks that the window appears, that the container opens,
+ * that a page is in front when its picture is taken, that the palette page shows the chosen table
+ * and cell again after the export, and that no message box comes up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// The pictures a run writes, in the order it takes them.
+constexpr const char* kItemsPicture = "open-items.png";
+constexpr const char* kShadowsPicture = "open-shadows.png";
+constexpr const char* kEffectsPicture = "open-effects.png";
+constexpr const char* kPalettePicture = "open-palette.png";
+
+// The row of ColourGrid and the palette cell that are chosen in the palette picture.
+constexpr int kChosenRow = 2;
+constexpr int kChosenCell = 37;
+
+// Removes what an earlier run wrote, and nothing else in the folder: a picture that this run does
+// not get to must be missing, not old.
+void RemoveOldPictures(const fs::path& dir) {
+    for (const char* name : {kItemsPicture, kShadowsPicture, kEffectsPicture, kPalettePicture})
+        fs::remove(dir / name);
+}
+
 // A table whose colours run through the hues, with fuchsia at 255 and black at 0.
 test::ColourTableSpec HueTable(uint16_t id, int shift, std::string name) {
     test::ColourTableSpec t;
@@ -54,13 +72,15 @@
 
 // Pictures of the opened container for a person to look at: the item grid, the shadow and
 // effect pages and the palette page. Runs only when GILDWERK_SCREENSHOT_DIR names the folder
-// to write them to.
+// to write them to. Pictures of the same names are removed from that folder first, so that those
+// found there afterwards come from this run.
 TEST(OpenScreenshots, GridsShadowEffectAndPalettePages) {
     const char* out = std::getenv("GILDWERK_SCREENSHOT_DIR");
     if (!out || !*out)
         GTEST_SKIP() << "GILDWERK_SCREENSHOT_DIR is not set";
     const fs::path dir(out);
     fs::create_directories(dir);
+    RemoveOldPictures(dir);
 
     test::ContainerBuilder b;
     b.AddTable(HueTable(1, 0, "Landschaft")).AddTable(HueTable(2, 120, "Häuser"));
@@ -100,30 +120,51 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.OpenContainerFile(ToQ(PathToUtf8(data / "Anlagen.dat"))));
-    // A failed ASSERT_TRUE leaves only this lambda, so the pictures after it are still taken.
-    auto shoot = [&](QWidget& widget, const char* name) {
+    // Takes a picture of the window with the given page in front; null where the page does not
+    // matter. setCurrentWidget silently ignores a widget that is no page, and the event loop runs
+    // after it, so the page is checked right before the grab. A failed check leaves only this
+    // lambda, so the pictures after it are still taken.
+    auto shoot = [&](const QWidget* front, const char* name) {
         QApplication::processEvents();
-        ASSERT_TRUE(widget.grab().save(QString::fromStdString((dir / name).string())));
+        if (front) {
+            ASSERT_EQ(form.PageControl1->currentWidget(), front)
+                << name << " would show another page";
+        }
+        ASSERT_TRUE(form.grab().save(QString::fromStdString((dir / name).string())))
+            << name << " could not be saved";
+    };
+    auto shootPage = [&](QWidget& sheet, const char* name) {
+        form.PageControl1->setCurrentWidget(&sheet);
+        shoot(&sheet, name);
     };
 
-    shoot(form, "open-items.png");
-    form.PageControl1->setCurrentWidget(form.ShadowSheet);
-    shoot(form, "open-shadows.png");
-    form.PageControl1->setCurrentWidget(form.EffectsSheet);
-    shoot(form, "open-effects.png");
+    shoot(nullptr, kItemsPicture);  // the item grid lies above the pages
+    shootPage(*form.ShadowSheet, kShadowsPicture);
+    shootPage(*form.EffectsSheet, kEffectsPicture);
     PalettePage& page = *form.PaletteSheet;
     form.PageControl1->setCurrentWidget(&page);
-    page.ColourGridMouseUp(2);
-    page.mbColorPalette1->SelectCell(37);
-    page.mbColorPalette1MouseMove(page.mbColorPalette1->Colours()[90]);
+    auto chooseCell = [&] {
+        page.ColourGridMouseUp(kChosenRow);
+        page.mbColorPalette1->SelectCell(kChosenCell);
+    };
+    chooseCell();
+    // A copy, since the export moves the page to another table.
+    const auto chosenColours = page.mbColorPalette1->Colours();
+    page.mbColorPalette1MouseMove(chosenColours[90]);
     test::TempDir cluts;
     ws.settings.paths.cluts = PathToUtf8(cluts.path());
     page.SavePalettesClick();
     // The export leaves the page at the last table, so the table and the cell are chosen again
     // before the picture.
-    page.ColourGridMouseUp(2);
-    page.mbColorPalette1->SelectCell(37);
-    shoot(form, "open-palette.png");
+    chooseCell();
+    // In a lambda, so that a failed check does not skip the message boxes below.
+    auto shootPalette = [&] {
+        ASSERT_EQ(page.mbColorPalette1->SelectedIndex(), kChosenCell);
+        ASSERT_TRUE(page.mbColorPalette1->Colours() == chosenColours)
+            << kPalettePicture << " would show another table";
+        shoot(&page, kPalettePicture);
+    };
+    shootPalette();
     EXPECT_TRUE(boxes.messages.empty());
 }
 
